The loader tests always let the loader read the characteristic types itself. The loader also accepts a type table supplied from outside, and no test here covers that, so a fault there would pass unnoticed. The tests should be able to load a database either way. With a supplied table, the sample and the generated database should give the same fuses, curves and reported issues as before. The curves should refer to the supplied table, and the loader should not read one of its own. Loading without a supplied table must keep working as it does today.

The helper `load` takes a directory, builds a `FuseDatabaseLoader` on a directory source, attaches the report and loads. It has no parameter for anything else, so every test that goes through it uses the loader in its default configuration. The `Loaded` struct reflects that, because it bundles only the database, the report and the loader.

The loader has a second configuration. `useTypeTable` takes a function that returns a `CharacteristicTypeTable`, and by default the loader reads `tip_kar` itself on first need. The program probably uses the supplied form, since its type table appears to be a single instance. In that case the tests exercise a path that differs from the one that matters most to users.

A fault in the supplied path could stay hidden for a simple reason. A characteristic holds a plain pointer to its type, and two tables read from the same file contain equal values. If the loader ignored the supplied table and read its own, every axis conversion would still give the right number. Comparing values is therefore not enough, and the check has to compare the addresses of the types.

I make the choice a parameter of `load`, an enum with the values `Own` and `Shared`, where `Own` is the default. The calls that pass only a directory then compile unchanged and still get a loader that reads its own types. A bool would be shorter, but `load(dir, true)` says nothing at the call site. A second loading function would repeat the setup of the source, the loader and the report, and the two copies could drift apart.

For the shared case I create the table with `FuseDatabaseLoader::loadTypes`, which takes the same kind of source as the loader. I keep the source in a local variable and use it for both calls, so both read from the same directory. I also pass `out.report` to `loadTypes`. Otherwise a problem in the type file would be recorded in one configuration and lost in the other, and comparing the reported issues would not be fair.

Lifetime needs care here. The characteristics point into the type table, so the table must live as long as the database. `Loaded` therefore owns it, in a member declared before `db`, which means that it is destroyed after `db`. The function given to `useTypeTable` captures the raw address of the table and not a reference to `out`. The table stays at that address even if the struct is moved on return. The lambda also needs an explicit reference return type, because without it the lambda would return a copy, and the table cannot be copied.

Two checks are needed in more than one test, so I write them as helpers. `expectTypesFrom` goes through the fuses of a database and compares the type pointer of each characteristic with the result of `findType` for that name in the given table. `findType` returns the first type of a name, which should be the same first-match rule that the loader follows when it links a curve. A duplicate name in the type file should therefore not cause a false failure.

`expectSameCurves` compares two databases fuse by fuse in order: the name, the number of characteristics, their ids and type names, and the points. The two loads read identical bytes through the same conversion, so I compare the stored positions exactly, along with the sequence numbers. A tolerance would only hide a difference that should not exist. The counts are asserted before anything is indexed, so a short list ends the comparison instead of leading to a null pointer. The four-iterator form of `std::equal` also catches curves of different lengths.

The fixture directory shows the difference. Today `load(QStringLiteral(FIXTURE_DIR))` returns a database whose types come from the loader's own table, and there is no way to ask for anything else. With the new parameter set to `TypeTable::Shared`, `sharedTypes` holds the table and `ownTypeTable()` is expected to be null. If the loader ignored the supplied table, `ownTypeTable()` would not be null and the pointer comparison would fail, although each curve value would still be correct.

The generated database is the larger example. Its test expects 500 fuses with 5 characteristics of 40 points, which is 100000 points in total. At present that total is checked for one load with the loader's own types. A second load of the same directory with a shared table must report no issue and match the first load curve by curve. It therefore has the same 100000 points, and I do not need to count them again.

The default configuration deserves a direct check as well. The test that compares the loader with the files point by point uses the type of each characteristic to convert positions into values, but it does not establish where that type comes from. I assert there that `ownTypeTable()` exists and that the curves refer to it. This pins down both sides of the choice, so a later change to the default of `load` could not silently turn this test into a shared load.

For the sample I add a separate test that compares the two configurations, including the table and the message of each reported issue. I compare the two reports with each other and do not repeat the expected text, so the wording stays pinned in one place only. The report's list of files that were read is left out, because the order of reading may differ when the types are loaded beforehand. The comment above `Loaded` speaks of three things coming back from one call, so it has to change along with the new member.

@@ -17,25 +17,78 @@
 
 namespace {
 
-// Bundles the loaded database, the report that the loader fills and the loader itself, so all
-// three come back from one call.
+// Bundles the loaded database, the report that the loader fills, the loader itself and the type
+// table handed to it, if any, so all of them come back from one call.
 struct Loaded
 {
+    // Null unless the types are shared. Declared before the database, whose characteristics
+    // point into it, so that it is destroyed later.
+    std::unique_ptr<CharacteristicTypeTable> sharedTypes;
     std::unique_ptr<FuseDatabase> db;
     FuseDatabaseLoadReport report;
     std::unique_ptr<FuseDatabaseLoader> loader;
 };
 
-Loaded load(const QString& dir)
+// Where the characteristic types come from: the loader reads them itself, or it is handed a table
+// that was loaded beforehand.
+enum class TypeTable
+{
+    Own,
+    Shared
+};
+
+Loaded load(const QString& dir, TypeTable typeTable = TypeTable::Own)
 {
     Loaded out;
     // The loader reads from a directory source built from the given path.
-    out.loader = std::make_unique<FuseDatabaseLoader>(FuseDatabaseLoader::directorySource(dir));
+    const FuseDatabaseLoader::TableSource source = FuseDatabaseLoader::directorySource(dir);
+    out.loader = std::make_unique<FuseDatabaseLoader>(source);
     // The report is attached before load() so that every issue raised during loading is collected
     // in it.
     out.loader->setReport(&out.report);
+    if (typeTable == TypeTable::Shared) {
+        out.sharedTypes = FuseDatabaseLoader::loadTypes(source, &out.report);
+        const CharacteristicTypeTable* types = out.sharedTypes.get();
+        out.loader->useTypeTable([types]() -> const CharacteristicTypeTable& { return *types; });
+    }
     out.db = out.loader->load();
     return out;
+}
+
+// Expects every characteristic to point at the type of its name in this very table. Another table
+// read from the same file would hold equal values, so the addresses are compared.
+void expectTypesFrom(const CharacteristicTypeTable& table, const FuseDatabase& db)
+{
+    for (const Fuse* fuse : db.fuses()) {
+        for (int k = 0; k < fuse->characteristicCount(); ++k) {
+            const CharacteristicType* type = fuse->characteristic(k)->type();
+            EXPECT_EQ(type, table.findType(type->name())) << fuse->name().toStdString();
+        }
+    }
+}
+
+// Expects the same fuses with the same curves in the same order. Both databases come from the same
+// bytes, so the stored positions are equal without a tolerance.
+void expectSameCurves(const FuseDatabase& expected, const FuseDatabase& actual)
+{
+    const auto samePoint = [](const CurvePoint& p, const CurvePoint& q) {
+        return p.sequenceNumber == q.sequenceNumber && p.x == q.x && p.y == q.y;
+    };
+    ASSERT_EQ(actual.fuseCount(), expected.fuseCount());
+    for (int i = 0; i < expected.fuseCount(); ++i) {
+        const Fuse* e = expected.fuse(i);
+        const Fuse* a = actual.fuse(i);
+        ASSERT_EQ(a->name(), e->name());
+        ASSERT_EQ(a->characteristicCount(), e->characteristicCount()) << e->name().toStdString();
+        for (int k = 0; k < e->characteristicCount(); ++k) {
+            EXPECT_EQ(a->characteristic(k)->id(), e->characteristic(k)->id());
+            EXPECT_EQ(a->characteristic(k)->type()->name(), e->characteristic(k)->type()->name());
+            const auto ep = e->characteristic(k)->points();
+            const auto ap = a->characteristic(k)->points();
+            EXPECT_TRUE(std::equal(ap.begin(), ap.end(), ep.begin(), ep.end(), samePoint))
+                << e->name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +166,10 @@
 {
     const Loaded loaded = load(QStringLiteral(FIXTURE_DIR));
     const FuseDbFiles files = FuseDbFiles::read(QStringLiteral(FIXTURE_DIR));
+    // By default the loader reads the types itself, and the curves refer to that table.
+    const CharacteristicTypeTable* types = loaded.loader->ownTypeTable();
+    ASSERT_TRUE(types);
+    expectTypesFrom(*types, *loaded.db);
     size_t checked = 0;
     for (const auto& c : files.characteristics) {
         const Fuse* fuse = loaded.db->findFuse(c.fuse);
@@ -138,6 +195,23 @@
     EXPECT_EQ(checked, size_t(files.pointCount));
 }
 
+TEST(FuseSampleWithLoader, LoadsTheSameWithASharedTypeTable)
+{
+    const Loaded own = load(QStringLiteral(FIXTURE_DIR));
+    const Loaded shared = load(QStringLiteral(FIXTURE_DIR), TypeTable::Shared);
+    ASSERT_TRUE(shared.sharedTypes);
+    // The loader uses the table it was handed and reads none of its own.
+    EXPECT_EQ(shared.loader->ownTypeTable(), nullptr);
+    expectTypesFrom(*shared.sharedTypes, *shared.db);
+    expectSameCurves(*own.db, *shared.db);
+    // Both ways report the same irregularities.
+    ASSERT_EQ(shared.report.issues.size(), own.report.issues.size());
+    for (size_t i = 0; i < own.report.issues.size(); ++i) {
+        EXPECT_EQ(shared.report.issues[i].table, own.report.issues[i].table);
+        EXPECT_EQ(shared.report.issues[i].message, own.report.issues[i].message);
+    }
+}
+
 TEST(FuseSampleWithLoader, LoadsAGeneratedDatabaseCompletely)
 {
     QTemporaryDir dir;
@@ -157,4 +231,11 @@
             points += f->characteristic(k)->pointCount();
     }
     EXPECT_EQ(points, 500LL * 5 * 40);
-}
+
+    // A type table loaded beforehand gives the same database, again without an issue.
+    const Loaded shared = load(dir.path(), TypeTable::Shared);
+    EXPECT_TRUE(shared.report.issues.empty());
+    ASSERT_TRUE(shared.sharedTypes);
+    expectTypesFrom(*shared.sharedTypes, *shared.db);
+    expectSameCurves(*loaded.db, *shared.db);
+}
